When a row of the Pokémon table has several bad fields, the error names just the first of them. Whoever maintains the table fixes that field, loads it again and is stopped by the next one in the same row. Please make the error for a row name each number or type field in it that cannot be read, in column order, so that the row can be corrected in one go. A row with a single bad field should keep the message it has today, and so should a row with too few fields. Good rows must load as before.

A bad row is refused today at its first fault. parse_integer throws a std::runtime_error as soon as a field is not an integer, and parse_type does the same for a field that is not a type. parse_row calls both from inside the braces that build the Pokemon, so the first throw abandons the whole initializer and the later fields are never looked at.

Take a row whose six fields are 25x, 0, a name, an empty form name, Electric and an empty second type. The first field leaves trailing text after from_chars, so the error reads: Pokédex number "25x" is not an integer. The fifth field is wrong as well, because domains::type_of is case-sensitive and knows only electric. Nobody learns that until the number is corrected and the table is loaded again. The table is distributed compressed, so each round means unpacking, fixing and packing it once more.

Four fields of a row can be refused: the two integers, the first type, and the second type when it is not empty. They do not depend on each other, so a bad Pokédex number says nothing about whether the type is good. That makes it safe to go on after a fault, with no risk of reporting a second fault that merely follows from the first.

The smallest change that fits is to let the two field parsers record a fault instead of throwing, and to let parse_row throw once at the end. I will add a small class, RowFaults, which holds the message text. Its add appends a fault, with a semicolon and a space before it when there is one already, and its throw_if_any throws a std::runtime_error if any text has been gathered. The exception type stays what parse_row throws now, so whatever turns it into a PokemonTableError with the path should need no change.

One alternative is to keep the throws and wrap each of the four calls in parse_row in its own try block. That would leave the parsers alone, but it repeats the same catch four times and breaks up the designated initializer, which is the readable part of the function. Returning std::optional from the parsers is another option, but parse_row would then have to unwrap four values after checking them. Passing the collector by reference keeps the row construction in its present shape.

A parser that records a fault still has to return something. parse_integer will return 0 and parse_type will return Type::UNKNOWN. Neither may escape, because unknown is a legitimate type in the table and 0 is a legitimate integer, so a row carrying them would look plausible. This is why parse_row has to call throw_if_any before it returns the Pokemon, and why a comment should say that the values are placeholders.

The order of the faults needs a moment's thought. C++ evaluates the initializers in a braced list from left to right, unlike function arguments, so the calls run in the order in which the members are written. That is the column order of the table. The row above therefore gives: Pokédex number "25x" is not an integer; first type "Electric" is not a type. The old message is still the beginning of the new one, so a check that looks for the first fault in the text keeps passing.

With a single fault there is nothing to join. A row that is fine except for flyng as its second type gives second type "flyng" is not a type, both now and afterwards, without a prefix, a count or a trailing separator. A good row gathers no text, so throw_if_any does nothing and the same Pokemon is returned. An empty first type still counts as a fault, while an empty second type still means that there is none.

The check for fewer than FIELD_COUNT fields should stay ahead of all this and throw at once. With a column missing, the remaining fields may well have shifted, and complaints about each of them would hide the real cause. I am also leaving the scope at one row. Rows are read lazily, and a failure ends the reading, so gathering faults across the table would be a different contract for the callers. The opening comment of the file describes how a failure comes out, so it should mention that a row with bad fields has each of them named.

Tests should pin down the example with two faults, including the order and the separator, and a row in which all four checked fields are bad. A row with one fault should be compared against the exact present text, to show that nothing was added around it. It is also worth having a row that is too short and holds a bad number, which must report only the field count.

@@ -2,8 +2,9 @@
  * Streams a gzip-compressed, tab-separated table one row at a time. The iterator of a
  * PokemonSequence asks its PokemonRows for the next row; that takes a finished record from
  * TsvParser, or decompresses and feeds another chunk when there is none. parse_row converts the
- * record, and a failure comes out as PokemonTableError with the path. Iterators of one sequence
- * share its PokemonRows, so advancing one uses up rows for the others.
+ * record, and a failure comes out as PokemonTableError with the path; for a row with bad fields it
+ * names each of them. Iterators of one sequence share its PokemonRows, so advancing one uses up
+ * rows for the others.
  */
 #include "repository/pokemons.hpp"
 
@@ -139,7 +140,27 @@
   return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
-int parse_integer(std::string_view field, std::string_view what) {
+// Gathers what is wrong with the fields of one row, so that one error can name all of it.
+class RowFaults {
+ public:
+  void add(std::string_view fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // Fails (std::runtime_error) if a fault was added. A single fault is the whole message; several
+  // are joined in the order in which they were added.
+  void throw_if_any() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// parse_integer and parse_type add a bad field to faults and return a placeholder for it, so that
+// the fields after it are still checked. The caller must not let a placeholder out.
+int parse_integer(std::string_view field, std::string_view what, RowFaults& faults) {
   auto text = trim_blanks(field);
   // std::from_chars accepts neither leading blanks nor a plus sign, so both are removed first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -147,14 +168,16 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Comparing end refuses trailing text such as 12x; a number beyond the range of int sets error.
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
-    throw std::runtime_error(fmt::format("{} \"{}\" is not an integer", what, field));
+    faults.add(fmt::format("{} \"{}\" is not an integer", what, field));
+    return 0;
   }
   return value;
 }
 
-domains::Type parse_type(std::string_view field, std::string_view what) {
+domains::Type parse_type(std::string_view field, std::string_view what, RowFaults& faults) {
   if (const auto type = domains::type_of(field)) return *type;
-  throw std::runtime_error(fmt::format("{} \"{}\" is not a type", what, field));
+  faults.add(fmt::format("{} \"{}\" is not a type", what, field));
+  return domains::Type::UNKNOWN;
 }
 
 Pokemon parse_row(const std::vector<std::string>& fields) {
@@ -162,14 +185,20 @@
   if (fields.size() < FIELD_COUNT) {
     throw std::runtime_error(fmt::format("{} fields where 6 are needed", fields.size()));
   }
-  return Pokemon{
-      .pokedex_number = parse_integer(fields[0], "Pokédex number"),
-      .form_index = parse_integer(fields[1], "form index"),
+  RowFaults faults;
+  // Initializers in braces are evaluated in the order written, so the faults come in column order.
+  Pokemon pokemon{
+      .pokedex_number = parse_integer(fields[0], "Pokédex number", faults),
+      .form_index = parse_integer(fields[1], "form index", faults),
       .name = fields[2],
       .form_name = fields[3].empty() ? std::nullopt : std::optional(fields[3]),
-      .type1 = parse_type(fields[4], "first type"),
-      .type2 = fields[5].empty() ? std::nullopt : std::optional(parse_type(fields[5], "second type")),
+      .type1 = parse_type(fields[4], "first type", faults),
+      .type2 = fields[5].empty() ? std::nullopt : std::optional(parse_type(fields[5], "second type", faults)),
   };
+  // A row with a fault holds placeholders that look like real values (0, Type::UNKNOWN), so it must
+  // not be returned.
+  faults.throw_if_any();
+  return pokemon;
 }
 
 struct GzFileCloser {
